The picture command tests follow Browse and Process and preview only when the seller goes through with them, and they look at little more than the stored path. Nothing checks that Browse fills the editor's path box, that the studio gets the right slot and picture, or that the saved JPEG really holds the crop. A seller who cancels the file dialog or the studio must keep the listing's picture as it was, and that is not tested either. Please cover these cases, and also that closing the FTP window unloads it, so that regressions in them get noticed.

The Browse step queues vase.jpg as the answer of the file dialog, clicks cmdFind[1] and reads Picture2Path from the record. That proves the path reaches the database, but it says nothing about txtPicturePath[1], the box the seller actually looks at. The studio step does compare both the record and the box, so the two commands are held to different standards. I want Browse checked as the studio is.

The Browse step also leaves open how the path got there. DialogService records each shown dialog with its kind and its answer, so I can ask for exactly one open-file dialog, answered with vase. A small function, openFileDialogs, filters the records by kind, because message boxes go into the same list. A plain count of shown() would tie the test to any box that some other part of the program might show.

The studio step notes the class of the modal window, makes a selection and presses OK. If cmdProcess[0] handed over the wrong PictureIndex or the wrong file name, the later path checks would probably fail, but they would not say why. I therefore read PictureIndex and txtFileName inside the timer, before the selection, and compare them with 0 and lamp after the click returns. Comparing outside the timer keeps the expectations together, and slot starts at -1, so a timer that never ran cannot look like slot 0.

The larger gap in that step is the picture itself. The source is 40 by 30 pixels and the selection is (0, 0, 20, 20). Under the present checks, a studio that wrote the whole 40 by 30 picture into lamp.jpg would pass, since only the name is compared. With the size read back from the file, that result fails, and a true crop gives 20 by 20, because the right and bottom of the selection lie just outside it. A missing or unreadable lamp.jpg gives an empty size and fails too.

I compare the size and not the colours. The picture is filled with one colour, so its pixels cannot show which part was kept, and JPEG may shift them slightly anyway. I also leave lamp.png alone in the expectations: the studio writes a picture of another format into a new JPEG file, so the old file probably stays, but I do not want a test to fix that without checking the studio's code first.

Backing out is the second half of the need. A test of its own suits it better than more steps in the first test, where by that point slot 1 has moved from lamp.png to lamp.jpg and slot 2 has been filled. The new test starts from one listing with vase.jpg in Picture1Path and expects the same path at every stage, so a failure points directly at the command that changed it.

For Browse, an empty queued name means a cancelled dialog. I click cmdFind[0], whose slot already holds a picture, because an empty slot would hide the mistake worth catching: a command that stores the empty answer would turn the path of vase.jpg into an empty text. The test expects one open-file dialog with an empty answer, and vase still in both the record and the box. The dialog check matters here, since a button that did nothing at all would also leave the path alone.

For the studio, Cancel asks first and closes on Yes with the picture file and the slot as the seller had them. The test makes the same 20 by 20 selection, so there is an edit to lose, then queues vbYes and presses cmdCancel. Afterwards the last recorded dialog must be a message answered with the number of vbYes. The dialog recorded before it is the cancelled Browse, whose answer is empty, so this cannot pass on an older record.

To show that the edit really is dropped, I compare the file's bytes from before and after. A size check would miss a picture that was encoded again at 40 by 30, which would cost the seller quality without changing the path. I require the first reading to be non-empty, because two failed readings would otherwise compare equal. The comparison sits in EXPECT_TRUE, so a failure does not print the contents of a JPEG file.

The timer pattern has to stay as it is: cmdProcess[0]->click() returns only when the modal window closes, so the selection, the queued answer and the Cancel click must all happen inside that window's event loop. I queue the answer there, right before the click that needs it, so that it cannot be used up by an earlier box. If the question were answered otherwise, the window would probably stay open and the test would hang, which is one more reason to queue vbYes explicitly and not rely on the default answer.

The FTP half ends by clicking cmdClose and then looks only at hand-offs and stand-in requests. The window is meant to unload when it is closed, and a Close that does nothing passes today. I wait until IsLoaded<lwb::frmFTP>() is false instead of checking it at once, because qWaitFor also accepts a deletion that comes through the event loop. The reference ftp is not used after that click, so waiting past the deletion is safe.

The program itself does not change, and every existing expectation stays. The comment above the first timer has to follow, since the timer now notes the slot and the picture besides the class. The headers already included declare what I need: ShownDialog and vbYes come from the dialog service, while Last and fileBytes come from the test support. What the tests pin down afterwards is the contents and not just the names: the crop when the seller says OK, and the untouched file when the seller backs out.

@@ -26,6 +26,16 @@
 
 using PictureCommandsTest = MainWindowTest;
 
+// The open-file dialogs shown so far, in order. Message boxes are recorded in the same list, so
+// they are left out here.
+QList<lwb::ShownDialog> openFileDialogs() {
+  QList<lwb::ShownDialog> found;
+  for (const lwb::ShownDialog& dialog : lwb::DialogService::instance().shown()) {
+    if (dialog.kind == lwb::ShownDialog::OpenFile) found.append(dialog);
+  }
+  return found;
+}
+
 // Each command is driven through its real button, and the result is read back both from the
 // listing's stored record and from the editor. Button and slot arrays count from 0 while the
 // picture columns count from 1, so cmdFind[1] fills Picture2Path and cmdProcess[0] rewrites
@@ -52,22 +62,34 @@
   lwb::DialogService::instance().queueFileName(vase);
   w.editor->cmdFind[1]->click();
   EXPECT_EQ(field(id, "Picture2Path").toString(), vase);
+  EXPECT_EQ(w.editor->txtPicturePath[1]->text(), vase);
+  EXPECT_EQ(openFileDialogs().size(), 1);
+  EXPECT_EQ(Last(openFileDialogs()).answer, vase);
 
   QString studio;
+  QString opened;
+  int slot = -1;
   // The click below doesn't return while the modal window is open, so the zero timer is set first
-  // and fires inside that window's event loop. It notes the window's class and presses OK; without
-  // it the test would hang.
+  // and fires inside that window's event loop. It notes the window's class, its slot and the
+  // picture it was given, and presses OK; without it the test would hang.
   QTimer::singleShot(0, [&] {
     studio = QApplication::activeModalWidget()->metaObject()->className();
-    lwb::Form<lwb::frmProcessImage>().ImageMan1_Select(0, 0, 20, 20);   // an edit, saved as JPEG
-    lwb::Form<lwb::frmProcessImage>().cmdOK->click();
+    lwb::frmProcessImage& form = lwb::Form<lwb::frmProcessImage>();
+    opened = form.txtFileName->text();
+    slot = form.PictureIndex;
+    form.ImageMan1_Select(0, 0, 20, 20);   // an edit, saved as JPEG
+    form.cmdOK->click();
   });
   w.editor->cmdProcess[0]->click();
   EXPECT_EQ(studio, "lwb::frmProcessImage");
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(opened, lamp);
   // The source was lamp.png. Saving the edit as JPEG changes the extension, and both the record
   // and the path box must follow to lamp.jpg.
   EXPECT_EQ(field(id, "Picture1Path").toString(), homePath() + "/pics/lamp.jpg");
   EXPECT_EQ(w.editor->txtPicturePath[0]->text(), homePath() + "/pics/lamp.jpg");
+  // The new file holds the selection, not the whole 40 by 30 picture.
+  EXPECT_EQ(QImage(homePath() + "/pics/lamp.jpg").size(), QSize(20, 20));
 
 #ifndef LWB_SANITIZE
   // The same timer pattern as for the studio: the preview is modal too, so its title is taken and
@@ -82,6 +104,44 @@
   EXPECT_EQ(preview, "Image Preview");
 #endif
   EXPECT_TRUE(lwb::StandInRequests().isEmpty()) << qPrintable(lwb::StandInRequests().join(' '));
+}
+
+// The seller backs out of each command on a slot that already holds a picture: the record, the
+// path box and the picture file must all stay as they were.
+TEST_F(PictureCommandsTest, BackingOutOfBrowseAndTheStudioKeepsThePicture) {
+  QDir().mkpath(homePath() + "/pics");
+  const QString vase = homePath() + "/pics/vase.jpg";
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  ASSERT_TRUE(picture.save(vase));
+  const QByteArray before = fileBytes(vase);
+  ASSERT_FALSE(before.isEmpty());
+  const qint64 id = addListing({{"Picture1Path", vase}});
+  lwb::frmItems& w = loadWindow();
+  w.show();
+
+  // An empty name is a cancelled file dialog.
+  lwb::DialogService& dialogs = lwb::DialogService::instance();
+  dialogs.queueFileName("");
+  w.editor->cmdFind[0]->click();
+  EXPECT_EQ(openFileDialogs().size(), 1);
+  EXPECT_EQ(Last(openFileDialogs()).answer, QString());
+  EXPECT_EQ(field(id, "Picture1Path").toString(), vase);
+  EXPECT_EQ(w.editor->txtPicturePath[0]->text(), vase);
+
+  // Cancel asks before it drops the edit, so the Yes is queued right before the click.
+  QTimer::singleShot(0, [&] {
+    lwb::frmProcessImage& form = lwb::Form<lwb::frmProcessImage>();
+    form.ImageMan1_Select(0, 0, 20, 20);
+    dialogs.queueAnswer(lwb::vbYes);
+    form.cmdCancel->click();
+  });
+  w.editor->cmdProcess[0]->click();
+  EXPECT_TRUE(Last(dialogs.shown()).kind == lwb::ShownDialog::Message);
+  EXPECT_EQ(Last(dialogs.shown()).answer, QString::number(lwb::vbYes));
+  EXPECT_EQ(field(id, "Picture1Path").toString(), vase);
+  EXPECT_EQ(w.editor->txtPicturePath[0]->text(), vase);
+  EXPECT_TRUE(fileBytes(vase) == before) << "the cancelled edit changed the picture file";
 }
 
 // The two halves are independent: the menu command is followed as far as the choice window, then
@@ -124,6 +184,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ftp.cmdClose->isEnabled(); }, 10000));
   EXPECT_TRUE(ftp.statusLines().first().startsWith("Unable to establish connection."));
   ftp.cmdClose->click();
+  // Closing the window unloads it; ftp must not be used from here on.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !lwb::IsLoaded<lwb::frmFTP>(); }));
   EXPECT_TRUE(lwb::RecordedHandoffs().isEmpty());
   EXPECT_TRUE(lwb::StandInRequests().isEmpty()) << qPrintable(lwb::StandInRequests().join(' '));
 }
